The tests for describe promise that a value with a PropertyList form gives the same text there as in its plain C++ type, but most cases check one form only: true is plain and false is a PropertyList, and 0.1 is plain while 1e300 is not. A difference between the two forms would go unnoticed. Please test the same string, number, boolean and string list in both forms. Also cover one-byte integers, the edge of the signed 64-bit range, optionals that hold false or a PropertyList, and data, dates, numbers and booleans inside a dictionary.

The comment at the top of the file says that a PropertyList form is tested beside the plain C++ type and that both must give the same text. The cases only partly keep that promise. "text" and the largest uint64 do appear in both forms. However, -7 is only plain, the smallest int64 is only a PropertyList, 0.1 and 2.0 are only plain, and 1e300 is only a PropertyList. The booleans are split in the same way, with true plain and false wrapped.

This matters because the two forms enter describe through different overloads. A plain double goes to describe(double), while a PropertyList goes to its own overload, which has to find out which type the value holds before it can print it. That overload probably hands most values on to the plain ones, but nothing in its signature guarantees it. If it printed the boolean true as "true", the present pair of checks would still pass, because only false is checked as a PropertyList.

The direct remedy is to write every expectation twice, once per form. That doubles the lines and brings back the original weakness, since the next case somebody adds can again leave out one half. I prefer a small template, describeBoth, that takes the plain value, describes it as it is and again wrapped in a PropertyList, and gives back a single text. A case then names its value once and cannot cover only half of the promise.

I also consider a helper that contains the two EXPECT_EQ calls itself. Its drawback is that GoogleTest would report a failure at the line inside the helper, so somebody would have to work out which case it came from. With a helper that returns a string, EXPECT_EQ stays in the test and the failure points at the case. When the two forms differ, describeBoth returns both texts joined in one sentence, which cannot equal the expected text in these cases.

Take 0.1 as an example. Today describe(0.1) is compared with "0.1" and the PropertyList form is not looked at. With the helper, both calls have to yield "0.1" for the result to be "0.1". If the PropertyList form gave "0.10", the helper would return "0.1 but 0.10 as a PropertyList", and the failure message would say directly which side is wrong.

Integers deserve more than a conversion to the helper. PropertyList stores an integer as std::int64_t when it fits and as std::uint64_t only above that range, so the interesting place is the step between the two. The present cases touch the far ends, -9223372036854775808 and 18446744073709551615, but not 9223372036854775807 and 9223372036854775808, which sit on either side of the step. A wrong branch there could turn the second number negative, so I want both values pinned, each starting from a std::uint64_t.

One-byte integers are the other integer risk. std::uint8_t and std::int8_t are character types underneath, and a stream, for instance, would print 65 as the letter A. The Integer template in Describe.h widens them to 64 bits first, and PropertyList excludes only bool and char from its integers, so both forms should give "65". Plain char has no PropertyList constructor of its own, so I leave it out.

For reals I keep the three existing values and put each through both forms. I add 0.30000000000000004, because it needs all seventeen digits to read back to the same bits, and a formatter with a fixed lower precision would shorten it to 0.3. I also add 0.5f, which PropertyList casts to double and which the plain overload receives by promotion. The value is exact in both types, so the text is "0.5" either way.

Optionals are only tested with strings at present. The template tests whether the optional holds something and then describes the content, so an optional holding false must give "0" and not "(null)". Confusing the two would be an easy slip in that template, which makes std::optional<bool>(false) a useful case. An optional PropertyList gets the same check, along with its empty state. The null const char* stays outside the helper, because PropertyList builds a std::string from the pointer and so has no form for a null one.

Collections need a little more by hand. PropertyList has no constructor for a std::vector<std::string>, so the helper does not fit, and the equal PropertyList::Array is written out beside it, both giving "(a, b)". The list of strings also gets the newline and escape byte case, where "c\nd" must come out with its newline escaped. The lone text "as\nit stands" goes through the helper, since it must keep its newline in the plain form too.

The dictionary in the ordering test contains strings, small integers and nested collections, but no data, date, real or boolean. A new test puts one of each in a dictionary, together with the largest uint64, and expects the text each has alone: <00fe10>, 1970-01-01T00:00:00Z, 1, 18446744073709551615 and 0.1. Every check that stands today is still made, either as it is or as one half of describeBoth. I expect the new ones to hold with describe as it is, since they follow from what Describe.h promises.

@@ -3,7 +3,7 @@
  * numbers in decimal, reals in shortest form, booleans as 1 and 0, data as hexadecimal, dates as
  * ISO 8601 in UTC, collections on one line with sorted keys and escaped texts, and exceptions as
  * their message. Where a PropertyList form exists it is tested beside the plain C++ type, and both
- * must give the same text.
+ * must give the same text; describeBoth checks that for single values.
  */
 #include "text/Describe.h"
 
@@ -14,11 +14,21 @@
 namespace welcomer::text {
 namespace {
 
+// The text that a value has both as its plain C++ type and as a PropertyList. Where the two differ it
+// names both, so that the expectation fails on the line of its case and says how.
+template <class T>
+std::string describeBoth(const T& value) {
+    const std::string plain = describe(value);
+    const std::string wrapped = describe(PropertyList(value));
+    return plain == wrapped ? plain : plain + " but " + wrapped + " as a PropertyList";
+}
+
 TEST(Describe, StringsStandAsTheyAre) {
     // The % signs pass through untouched, so describe does no formatting of its own.
-    EXPECT_EQ(describe(std::string("50% of %@")), "50% of %@");
-    EXPECT_EQ(describe("text"), "text");
-    EXPECT_EQ(describe(PropertyList("text")), "text");
+    EXPECT_EQ(describeBoth(std::string("50% of %@")), "50% of %@");
+    EXPECT_EQ(describeBoth("text"), "text");
+    // A view ends where it says, not where the characters behind it do.
+    EXPECT_EQ(describeBoth(std::string_view("textual", 4)), "text");
 }
 
 TEST(Describe, NoneIsNull) {
@@ -26,25 +36,38 @@
     EXPECT_EQ(describe(static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(describe(std::exception_ptr()), "(null)");
     EXPECT_EQ(describe(std::optional<std::string>("some")), "some");
+    // False is a value like any other, so an optional that holds it is not absent.
+    EXPECT_EQ(describe(std::optional<bool>(false)), "0");
+    EXPECT_EQ(describe(std::optional<PropertyList>(PropertyList(false))), "0");
+    EXPECT_EQ(describe(std::optional<PropertyList>()), "(null)");
 }
 
 TEST(Describe, NumbersAreDecimal) {
-    EXPECT_EQ(describe(-7), "-7");
+    EXPECT_EQ(describeBoth(-7), "-7");
+    // An integer of one byte is a number too, not the character with that code.
+    EXPECT_EQ(describeBoth(std::uint8_t{65}), "65");
+    EXPECT_EQ(describeBoth(std::int8_t{-7}), "-7");
+    // A PropertyList holds an integer unsigned only above the signed range: one value on each side.
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(describeBoth(signedMax), "9223372036854775807");
+    EXPECT_EQ(describeBoth(signedMax + 1), "9223372036854775808");
+    EXPECT_EQ(describeBoth(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // The largest uint64 is printed in full, not wrapped to a negative value.
-    EXPECT_EQ(describe(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(describe(PropertyList(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(describe(PropertyList(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(describeBoth(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Describe, RealsAreShortest) {
-    EXPECT_EQ(describe(0.1), "0.1");
-    EXPECT_EQ(describe(2.0), "2");
-    EXPECT_EQ(describe(PropertyList(1e300)), "1e+300");
+    EXPECT_EQ(describeBoth(0.1), "0.1");
+    EXPECT_EQ(describeBoth(2.0), "2");
+    EXPECT_EQ(describeBoth(1e300), "1e+300");
+    EXPECT_EQ(describeBoth(0.5f), "0.5");
+    // Shortest still means that it reads back to the same bits, which takes every digit here.
+    EXPECT_EQ(describeBoth(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(Describe, BooleansAreOneAndZero) {
-    EXPECT_EQ(describe(true), "1");
-    EXPECT_EQ(describe(PropertyList(false)), "0");
+    EXPECT_EQ(describeBoth(true), "1");
+    EXPECT_EQ(describeBoth(false), "0");
 }
 
 TEST(Describe, DataIsHexadecimal) {
@@ -75,6 +98,19 @@
     // "; " and array items by ", ".
     EXPECT_EQ(describe(value), "{empty = {}; key = value; other = (1, 2)}");
     EXPECT_EQ(describe(std::vector<std::string>{"a", "b"}), "(a, b)");
+    EXPECT_EQ(describe(PropertyList(PropertyList::Array{"a", "b"})), "(a, b)");
+}
+
+TEST(Describe, ValuesInACollectionLookAsTheyDoAlone) {
+    const PropertyList value(PropertyList::Dictionary{
+        {"data", PropertyList::Data{std::string("\x00\xfe\x10", 3)}},
+        {"date", PropertyList::Date{0}},
+        {"flag", true},
+        {"number", std::numeric_limits<std::uint64_t>::max()},
+        {"real", 0.1},
+    });
+    EXPECT_EQ(describe(value), "{data = <00fe10>; date = 1970-01-01T00:00:00Z; flag = 1; "
+                               "number = 18446744073709551615; real = 0.1}");
 }
 
 TEST(Describe, TextsInACollectionEndNoLine) {
@@ -83,7 +119,8 @@
     EXPECT_EQ(describe(PropertyList(
                   PropertyList::Dictionary{{"a\nb", PropertyList::Array{"c\nd", "\x1b"}}, {"e", "f\ng"}})),
               "{a\\nb = (c\\nd, \\x1b); e = f\\ng}");
-    EXPECT_EQ(describe(PropertyList("as\nit stands")), "as\nit stands");
+    EXPECT_EQ(describe(std::vector<std::string>{"c\nd", "\x1b"}), "(c\\nd, \\x1b)");
+    EXPECT_EQ(describeBoth("as\nit stands"), "as\nit stands");
 }
 
 TEST(Describe, ExceptionsAreTheirText) {
